The speed test controller can be cancelled in the latency, download and upload phases, but the tests cancel a measurement only just after the upload begins. A controller that showed the result of a cancelled latency or download phase would go unnoticed. The scripted engine also gives its full latency figures after a cancel, although it is described as answering 0. Please cover a cancel early and late in each of the three phases, a cancelled run that follows a finished one, and disposing of the controller during the download. The next start must give clean figures.

The controller promises that a run which was cancelled never changes what it shows. For a cancel that arrives while something is being measured, the tests check this in `cancelDuringTheUpload`. That test sets `onPhase`, waits for the name "upload" and schedules the cancel with a zero timer. The latency and download phases have no such check, although the controller has to drop an abandoned answer after each of them.

The timer also fixes the moment at which the cancel arrives. The hook runs when the upload begins, the engine then reports its first tick and goes to sleep for 1 ms, and the cancel comes in during that first pause. The next turn of the loop in `play` sees `cancelled()` and returns 0.0. The second `cancelled()` check, the one after the loop, exists for a cancel that comes in the pause after the last tick. The upload test does not reach it.

`measureLatency` has a related fault. Its loop stops when the engine is cancelled, but nothing after the loop asks again. It goes on to throw the set error, or it merges the server details, adds 4680 bytes and returns its normal result. The class comment says that the engine answers 0 once cancelled, and the real engine's header promises the same of later measurements. The scripted engine therefore breaks the contract in the very phase that I want to start cancelling.

Take a cancel after the fourth latency sample as an example. Under the present lines the loop ends and the method returns `LatencyResult{1.25, 12.5}`, as if nothing had happened. Under the new lines it returns `LatencyResult{}`, whose jitter and ping are both 0, and it adds neither data nor server details. The controller must show neither answer, but the second is the one that a real cancelled engine gives.

The next question is how a test picks its moment. The zero timer is good enough for an early cancel, because a cancel that comes one tick late is still caught by the next turn of the loop. After the last tick there is no next turn. If the 1 ms sleep ended before the timer was served, `play` would return its full result and the test would fail now and then. I don't want a test whose outcome depends on the order in which two timers are served.

So I give the engine a second hook, `afterPause`, which runs directly after the sleep and hears the phase and the number of the report. At that point the engine has been resumed by the event loop, so a cancel made there is not nested in the controller's call into the engine, which is what the zero timer was meant to achieve. The next statement after the hook is always a check of `cancelled()`, so the result is the same every time. `onPhase` stays as it is, because hearing a phase begin is a separate need.

I considered making the last pause longer instead. That would only make the race less likely, and it would slow every run down. Calling `cancel()` from `onPhase` without a timer would be predictable, but it would arrive inside the controller's call and before the first report, so it could not express a late cancel. A counted report says exactly which pause is meant.

The Rig gets a small helper, `afterReport`, that takes a phase, a report number and an action, and installs the hook through `prepare`. Without it, each test would repeat the two nested lambdas of the present upload test. The setting lasts until `prepare` is replaced, so a test that wants a normal second run clears `prepare`, just as the upload test does now.

The upload test becomes a data-driven one with six rows: the first and the last report of each phase. The last report is number 4 for latency, 3 for the download and 4 for the upload, following the sample loop and the default ticks. A wrong number in a row would mean that no cancel happens, so the test records that its action ran and checks this first. That gives a clear failure if somebody changes the ticks later.

What a cancelled run leaves behind depends on how far it came. The present test already states that the download stays visible when the upload is abandoned. By the same rule the latency figures stay when the download is abandoned. For the latency rows I check the jitter and not the ping, because the jitter reaches the controller only with the final answer, while each sample also carries a time in milliseconds. How the controller treats single samples is not something this test should decide.

The path through the phases is worth checking as well as the end state. The Rig notes each phase as it changes, so a cancel after the third download report should leave latency, download and idle. A controller that went on to the upload for a moment and then returned to idle would pass a check of the final phase, but not this one. All the present checks stay: nothing stored, no last result, and a single log line, which is the start line.

The second run after each cancel should be judged by more than its final phase. A leftover tick or smoothing value would show in the graphs. The download ticks 100, 200 and 150 give 100, 140 and 144 when the first value is taken as it is and each later one is 0.6 of the previous plus 0.4 of the new. The upload gives 100 and 140, because its ticks at 2 % and 7 % do not count. The stored data use has to be 4680 bytes plus 1,000,000 for each direction, which is 2,004,680, with nothing carried over from the abandoned engine.

The opposite order needs a case of its own. When a finished run is followed by one that is cancelled at the end of its download, the old download of 123.456 and the old upload of 45.678 must no longer be visible, since what a run measured stays only until the next start. The result stored by the first run has to remain the only one. A controller that forgot to clear its figures would pass all six rows, because each of them begins with a fresh controller.

Finally, `dispose()` is documented as cancelling the run and letting go of every listener. I call it after the first download report, note how many times `changed()` has been heard by then, and let the run finish. The count must not move afterwards, and nothing may be stored. I do not check the phase there, because the documentation says nothing about what a disposed controller shows. The counters are declared before the Rig, so that they outlive the controller that its listeners belong to.

@@ -30,6 +30,8 @@
 
 /// An engine that plays back set measurements, a little apart in time, and answers 0 once
 /// cancelled. `onPhase` hears each measurement begin ("latency", "download", "upload").
+/// `afterPause` hears the pause after each report end, with the phase and the report's number in
+/// it, counted from 1.
 class ScriptedEngine : public SpeedTestEngine
 {
 public:
@@ -38,7 +40,8 @@
     explicit ScriptedEngine(std::chrono::seconds duration) : SpeedTestEngine(duration, QUrl()) {}
 
     // Reports four samples at 0.25, 0.5, 0.75 and 1.0, then throws the set error or gives the
-    // result. The result's first value is the jitter, 1.25, and its second the ping, 12.5.
+    // result. The result's first value is the jitter, 1.25, and its second the ping, 12.5. A
+    // cancelled phase ends early and answers zeros.
     QCoro::Task<LatencyResult> measureLatency(std::function<void(double, double)> onSample) override
     {
         enter(QStringLiteral("latency"));
@@ -47,7 +50,12 @@
             // Gives the event loop a turn between samples, so that a cancel can come in during a
             // phase.
             co_await QCoro::sleepFor(1ms);
+            paused(QStringLiteral("latency"), i);
         }
+        // Comes before the error check, as in play(): a cancelled phase neither fails nor adds
+        // anything.
+        if (cancelled())
+            co_return LatencyResult{};
         if (latencyError)
             throw *latencyError;
         // Comes after the error check, so a latency phase that fails adds no server details and no
@@ -79,12 +87,20 @@
     std::optional<SpeedTestError> latencyError;
     std::optional<SpeedTestError> downloadError;
     std::function<void(const QString&)> onPhase;
+    std::function<void(const QString&, int)> afterPause;
 
 private:
     void enter(const QString& phase)
     {
         if (onPhase)
             onPhase(phase);
+    }
+    // Called right after the sleep, when the event loop has resumed the engine. What the hook does
+    // thus comes from outside the controller's call, and the engine's next step already sees it.
+    void paused(const QString& phase, int report)
+    {
+        if (afterPause)
+            afterPause(phase, report);
     }
     // The parameters are values, not references, because the body goes on after its caller has
     // returned. The coroutine keeps its own copies, where a reference to a temporary such as the
@@ -93,12 +109,14 @@
                              ProgressHandler onProgress)
     {
         enter(phase);
+        int report = 0;
         for (const Tick& tick : ticks) {
             // Checked before each report, so a cancelled phase reports no further speed.
             if (cancelled())
                 co_return 0.0;
             onProgress(tick.mbps, tick.fraction);
             co_await QCoro::sleepFor(1ms);
+            paused(phase, ++report);
         }
         // The cancel may have come in the pause after the last tick, when the loop has no check
         // left to make. Without this one, a cancelled phase could still throw or hand back its
@@ -164,6 +182,18 @@
     // phase as well.
     QString run(int seconds = 6) { return errorOf(controller.start(seconds)); }
 
+    // Has `action` run in the pause after the given report of a phase, counted from 1. It uses
+    // `prepare`, so it holds for every run until that is set anew.
+    void afterReport(const QString& phase, int report, std::function<void()> action)
+    {
+        prepare = [phase, report, action = std::move(action)](ScriptedEngine& e) {
+            e.afterPause = [phase, report, action](const QString& current, int number) {
+                if (current == phase && number == report)
+                    action();
+            };
+        };
+    }
+
     QString networkKind;
     std::chrono::milliseconds checkDelay{0};
     bool checkFails = false;
@@ -360,32 +390,99 @@
         QCOMPARE(rig.controller.phase(), Phase::done);
     }
 
-    void cancelDuringTheUpload()
-    {
-        Rig rig;
-        rig.prepare = [&rig](ScriptedEngine& e) {
-            // The hook runs inside the engine just as the upload begins. The zero timer puts the
-            // cancel off until the event loop next turns, so it arrives during a pause of the
-            // engine, not in the middle of its call.
-            e.onPhase = [&rig](const QString& phase) {
-                if (phase == u"upload")
-                    QTimer::singleShot(0, &rig.controller, [&rig] { rig.controller.cancel(); });
-            };
-        };
+    // Each phase is cancelled after its first report, with more to come, and after its last, when
+    // the engine has only its answer left to give. `begun` counts the phases entered by then.
+    void cancelDuringAPhase_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<int>("report");
+        QTest::addColumn<int>("begun");
+        QTest::newRow("latency, first report") << "latency" << 1 << 1;
+        QTest::newRow("latency, last report") << "latency" << 4 << 1;
+        QTest::newRow("download, first report") << "download" << 1 << 2;
+        QTest::newRow("download, last report") << "download" << 3 << 2;
+        QTest::newRow("upload, first report") << "upload" << 1 << 3;
+        QTest::newRow("upload, last report") << "upload" << 4 << 3;
+    }
+    void cancelDuringAPhase()
+    {
+        QFETCH(QString, phase);
+        QFETCH(int, report);
+        QFETCH(int, begun);
+        Rig rig;
+        SpeedTestController& c = rig.controller;
+        bool cancelled = false;
+        rig.afterReport(phase, report, [&c, &cancelled] {
+            cancelled = true;
+            c.cancel();
+        });
         const qsizetype before = AppLog::instance().lines().size();
         QCOMPARE(rig.run(), QString());
-        QCOMPARE(rig.controller.phase(), Phase::idle);
-        QVERIFY(!rig.controller.upload());
-        QVERIFY(rig.controller.download()); // what the abandoned run measured stays until the next start
+        QVERIFY(cancelled); // fails if the row names a report that the engine never makes
+        QCOMPARE(c.phase(), Phase::idle);
+        QVERIFY(!c.busy());
+        QVERIFY(!c.error());
+        // No later phase shows up, not even for a moment.
+        QList<Phase> path = QList<Phase>{Phase::latency, Phase::download, Phase::upload}.mid(0, begun);
+        path << Phase::idle;
+        QCOMPARE(rig.phases, path);
+        // What the abandoned run measured stays until the next start; the 0 that the cancelled
+        // phase answers isn't shown. The jitter stands for the latency phase, as it comes only with
+        // that phase's answer and not with a sample.
+        QCOMPARE(c.jitter().has_value(), begun > 1);
+        QCOMPARE(c.download().has_value(), begun > 2);
+        QVERIFY(!c.upload());
         QVERIFY(rig.stored.isEmpty());
-        QVERIFY(!rig.controller.lastResult());
+        QVERIFY(!c.lastResult());
         const QStringList log = logSince(before);
         QCOMPARE(log.size(), 1); // the start line only
         QVERIFY(log.first().contains(QStringLiteral("Speed test start")));
-        // A fresh start after a cancelled one runs normally.
+        // A fresh start after a cancelled one runs normally, and nothing of the cancelled run gets
+        // into its graphs or its data use.
         rig.prepare = {};
         QCOMPARE(rig.run(), QString());
+        QCOMPARE(c.phase(), Phase::done);
+        QCOMPARE(rig.engines, 2);
+        QCOMPARE(c.downSeries(), (QList<double>{100, 140, 144}));
+        QCOMPARE(c.upSeries(), (QList<double>{100, 140}));
+        QCOMPARE(rig.stored.size(), 1);
+        QCOMPARE(rig.stored.first().dataUsed, 2'004'680);
+    }
+
+    // The figures of the finished run are gone once the next one starts, so a cancel can't leave
+    // them standing as if the cancelled run had measured them.
+    void aCancelledRunAfterAFinishedOne()
+    {
+        Rig rig;
+        QCOMPARE(rig.run(), QString());
         QCOMPARE(rig.controller.phase(), Phase::done);
+        rig.afterReport(QStringLiteral("download"), 3, [&rig] { rig.controller.cancel(); });
+        QCOMPARE(rig.run(), QString());
+        QCOMPARE(rig.controller.phase(), Phase::idle);
+        QCOMPARE(rig.engines, 2);
+        QVERIFY(!rig.controller.download());
+        QVERIFY(!rig.controller.upload());
+        // The first run's result stays stored, and the second adds none.
+        QCOMPARE(rig.stored.size(), 1);
+    }
+
+    void disposeDuringTheDownload()
+    {
+        // Declared before the Rig, so that they outlive the controller whose signal they count.
+        int heard = 0;
+        int heardAtDispose = -1;
+        Rig rig;
+        QObject::connect(&rig.controller, &SpeedTestController::changed, [&heard] { ++heard; });
+        rig.afterReport(QStringLiteral("download"), 1, [&] {
+            rig.controller.dispose();
+            heardAtDispose = heard;
+        });
+        QCOMPARE(rig.run(), QString());
+        QVERIFY(heardAtDispose > 0);
+        // The engine's coroutine still ran to its end, but no listener heard of it.
+        QCOMPARE(heard, heardAtDispose);
+        QVERIFY(rig.stored.isEmpty());
+        QVERIFY(!rig.controller.lastResult());
     }
 
     // The fault is a keyword that failures() turns into a network kind, an engine's error or a
